When a test misses its deadline, the test program prints the test's name and the seconds allowed, then exits. If the test was blocked in RunProcess, nothing says which child program it was waiting for or what that child had already written, because the collected output is lost with the process. Please have the missed-deadline message also describe each program RunProcess is still waiting for: its command line, process id, age, whether its input is still being written, and how much it has written, with the end of that output. The existing first line and exit code 1 should stay.

The watcher thread in Deadline waits for done_, and if the wait times out it prints one line with the test's name and the number of seconds, flushes stderr and calls std::_Exit(1). That reliably stops a hung test, but the line says only that the test is late. It does not say what the test was doing at that moment.

A likely thing for a test to be stuck in is RunProcess. It calls ReadToEnd for the child's output on its own thread and for the errors on a second thread, while a third thread writes the input. ReadToEnd returns only when the read gives 0 or a negative value, so a child that hangs with its pipes open keeps RunProcess there. What the child has written so far sits in result.out and result.err, which are locals of a function that never gets to return. std::_Exit then discards them, although they are probably the best clue to the hang.

So the two halves have to meet: RunProcess knows the child, and the watcher knows that time is up. They run on different threads, and a Deadline has no reference to any particular child. A small list at file scope, guarded by its own mutex, is the simplest link. RunProcess puts an entry on the list once the child has started, and the watcher reads the list just before it exits. Both sides live in this file, so no caller has to pass anything and no signature in the header changes.

I considered giving RunProcess a time limit of its own, but that would introduce a new result for callers to handle and a second timeout competing with Deadline. I also considered having the watcher kill the child. ChildProcess documents that its pipes may each be used from a separate thread, but it makes no such promise for Kill while another thread may be in Wait. Reporting needs neither, so I leave process control as it is. The printed process id at least lets someone find a child that outlives the test program.

The entry is an object whose constructor lists it and whose destructor removes it. This matters because creating the first std::thread can throw, and a manual removal at the end of RunProcess would then leave a dangling pointer on the list. The object is declared after the check on Start, so a child that never started is never listed, and that path still returns 127 with the reason in err. The process id is read once, on the thread that started the child, so the watcher never touches the ChildProcess at all.

The entry could point at result.out and result.err, but then the strings would be shared with the watcher for as long as the entry is listed, including while result is being returned. Instead each entry keeps its own short tail per stream: a count of all bytes and the last 2048 of them. ReadToEnd appends every chunk to the result as it does today and then adds the same chunk to the tail under the list's mutex. The text that RunProcess returns is therefore built exactly as before and needs no lock.

The cost is small. A chunk is at most 65536 bytes, so a tail briefly holds no more than 67584 bytes before it is cut back to 2048. The mutex is held only for that copy and never across a pipe read or write. A blocked child therefore cannot keep the watcher from getting the mutex, which is the property that matters most here.

Lock order is also simple. The watcher already holds mutex_ when its wait ends, and it then takes the list's mutex. Nothing in RunProcess or ReadToEnd takes a Deadline's mutex_, so the two locks cannot be taken in opposite orders.

The input deserves a mention in the report as well. A child that stops reading its input looks the same from outside as one that has read everything and is busy. The writer thread therefore marks the entry once WriteInput returns, and the report prints a line about the input only while that has not happened. I ignore WriteInput's result, as the code does now, because false means that the child stopped reading, and then the writing is over too.

Take a test with Deadline("serve", 30) that runs tool --wait with no input, where the child writes "ready" and a newline and then hangs. Today stderr gets only "serve: not done after 30 s, the test program stops". With the change that line comes first and unchanged. It is followed by a line saying that the test is waiting for tool --wait, with the process id and the child's age in seconds. Then comes "output: 6 bytes so far:" with the text ready beneath it, and "errors: 0 bytes so far".

If the child has written 5000 bytes to its output instead, the line reads "output: 5000 bytes so far, the last 2048:" and those 2048 bytes follow. The total shows that the child was making progress, and the tail shows where it stopped. If the tail does not end in a newline I add one, so that the next line of the report starts in its own place. I write the report with std::fwrite rather than through a %s format, because a child's output may contain a NUL byte.

The wording says "waiting for" rather than "running" on purpose. A child may already have ended while one of its own descendants still holds a pipe open, and RunProcess keeps reading in that case. The entry stays listed until RunProcess is finished with the child, so the statement is true in both situations. If several threads call RunProcess at once, each has its own entry, and the report lists them in the order in which they were added. The command line is joined with spaces, and an argument that is empty or contains whitespace is put in double quotes, which is enough for a reader but is not meant as exact shell quoting.

When no child is listed, the report is empty and stderr receives exactly the line it receives now. The flush and the call to std::_Exit(1) also stay after everything that is printed, so the exit code does not change. The comment above the constructor describes what is printed, so it has to mention the programs too. Any test that compares the complete stderr of a missed deadline while a child is active would notice the additional lines, which still has to be checked.

A test should run a helper program that misses a short Deadline while RunProcess waits on a child that has written a known text. It should expect exit code 1, the old first line, the child's command line and that text. A second case with more than 2048 bytes of output should pin down the total and the cut, and a third without any child should pin down that only the old line appears. The age should be checked loosely, because it is rounded down to whole seconds and the child starts some time after the Deadline.

@@ -1,9 +1,11 @@
 // Test helpers that need nothing of the system beyond the platform layer.
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/module_path.h"
@@ -47,12 +49,99 @@
 
 namespace {
 
-// Reads 64 KiB chunks until the read returns 0 or a negative value, appending each chunk to text.
-void ReadToEnd(platform::ChildProcess* child, bool errors, std::string* text) {
+// How many bytes from the end of each output stream a missed deadline prints.
+constexpr size_t kTailBytes = 2048;
+
+// What one output stream has delivered so far: the count of all its bytes and the last of them.
+struct StreamTail {
+  size_t total = 0;
+  std::string last;
+};
+
+// A program that RunProcess has started and still waits for. It is listed in runningPrograms for
+// as long as the object lives, so a missed deadline can tell what the test was waiting for.
+struct RunningProgram {
+  RunningProgram(const std::vector<std::string>& argv, long processId);
+  ~RunningProgram();
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  const std::string command;
+  const long id;
+  const std::chrono::steady_clock::time_point started;
+  bool inputDone = false;
+  StreamTail out;
+  StreamTail err;
+};
+
+// Guards runningPrograms and the members of its entries that change: inputDone, out and err.
+std::mutex runningMutex;
+std::vector<const RunningProgram*> runningPrograms;
+
+// For a reader, not for a shell: arguments that are empty or hold whitespace get double quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+RunningProgram::RunningProgram(const std::vector<std::string>& argv, long processId)
+    : command(CommandLine(argv)), id(processId), started(std::chrono::steady_clock::now()) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  runningPrograms.push_back(this);
+}
+
+RunningProgram::~RunningProgram() {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  runningPrograms.erase(std::remove(runningPrograms.begin(), runningPrograms.end(), this),
+                        runningPrograms.end());
+}
+
+void AddToTail(const char* bytes, size_t count, StreamTail* tail) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  tail->total += count;
+  tail->last.append(bytes, count);
+  if (tail->last.size() > kTailBytes) tail->last.erase(0, tail->last.size() - kTailBytes);
+}
+
+void DescribeStream(const char* name, const StreamTail& tail, std::string* report) {
+  *report += std::string("  ") + name + ": " + std::to_string(tail.total) + " bytes so far";
+  if (tail.total > tail.last.size()) {
+    *report += ", the last " + std::to_string(tail.last.size());
+  }
+  *report += tail.last.empty() ? "\n" : ":\n";
+  *report += tail.last;
+  if (!tail.last.empty() && tail.last.back() != '\n') *report += '\n';
+}
+
+// One paragraph for each listed program, in the order of listing; empty when there is none.
+std::string DescribeRunningPrograms() {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  const auto now = std::chrono::steady_clock::now();
+  std::string report;
+  for (const RunningProgram* program : runningPrograms) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - program->started);
+    report += "waiting for " + program->command + " (process " + std::to_string(program->id) +
+              "), started " + std::to_string(age.count()) + " s ago\n";
+    if (!program->inputDone) report += "  input: not all written yet\n";
+    DescribeStream("output", program->out, &report);
+    DescribeStream("errors", program->err, &report);
+  }
+  return report;
+}
+
+// Reads 64 KiB chunks until the read returns 0 or a negative value, appending each chunk to text
+// and noting it in tail.
+void ReadToEnd(platform::ChildProcess* child, bool errors, StreamTail* tail, std::string* text) {
   char buffer[65536];
   for (long n; (n = errors ? child->ReadError(buffer, sizeof buffer)
                            : child->ReadOutput(buffer, sizeof buffer)) > 0;) {
     text->append(buffer, static_cast<size_t>(n));
+    AddToTail(buffer, static_cast<size_t>(n), tail);
   }
 }
 
@@ -72,11 +161,16 @@
     result.err = error;
     return result;
   }
+  RunningProgram program(argv, child.id());
   // Input, output and errors at once: a child may fill one pipe before it
   // reads all of its input.
-  std::thread writer([&] { child.WriteInput(input); });
-  std::thread errors([&] { ReadToEnd(&child, true, &result.err); });
-  ReadToEnd(&child, false, &result.out);
+  std::thread writer([&] {
+    child.WriteInput(input);
+    std::lock_guard<std::mutex> lock(runningMutex);
+    program.inputDone = true;
+  });
+  std::thread errors([&] { ReadToEnd(&child, true, &program.err, &result.err); });
+  ReadToEnd(&child, false, &program.out, &result.out);
   writer.join();
   errors.join();
   platform::ChildExit exit;
@@ -88,13 +182,17 @@
 }
 
 // The watcher thread waits up to seconds for done_. If the wait times out, it prints the test's
-// name and ends the whole program with code 1 and no cleanup, so a hung test cannot stall the run.
+// name and the programs that RunProcess still waits for, with the end of what they wrote. Then it
+// ends the whole program with code 1 and no cleanup, so a hung test cannot stall the run.
 Deadline::Deadline(const char* what, int seconds)
     : watcher_([this, what, seconds] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wake-ups and a done_ set before the wait began.
         if (!left_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
           std::fprintf(stderr, "%s: not done after %d s, the test program stops\n", what, seconds);
+          // Not through a format: what a program wrote may hold NUL bytes.
+          const std::string report = DescribeRunningPrograms();
+          std::fwrite(report.data(), 1, report.size(), stderr);
           std::fflush(stderr);
           std::_Exit(1);
         }
